The toolbar strip and its picture list are generated from the icon theme, but the tool can only overwrite them. A maintainer cannot tell whether the existing files still match the picture table and the installed theme without regenerating them and comparing by hand.

Add a `--check` option, given before the usual arguments, that writes nothing. It should name each strip picture whose pixels are out of date and, if a list is given, the first list line that differs. It should exit with 0 when everything matches and 1 when something differs or cannot be read. Normal generation must stay as it is.

The tool builds the strip in memory as a `QImage`, saves it as a BMP to the path in `argv[2]`, and writes the list when a third argument is present. Apart from stopping with an error or usage message, those are its only outcomes. Once the icons have been loaded, the next step is always `strip.save`, so running the tool replaces whatever file is at that path.

That is awkward for a generated file that is kept and reused. The strip depends on two things that can change separately: the picture table in this source and the icon theme installed on the machine. If someone changes a table entry and forgets to run the tool, the BMP and the list become stale without any sign of it. To find out today, a maintainer has to write to a scratch path and compare the results with some other program, and a byte comparison of two BMPs does not say which of the 65 pictures is wrong.

The tool already has everything it needs to answer the question itself. By the time it reaches the save, `strip` holds exactly the pixels that the file should contain. A check can therefore reuse the same argument order and the same building step, and differ only at the end, where it compares instead of saving. The icons are then converted by the same code in both modes, so the check cannot develop its own idea of what a correct strip looks like.

I make this a leading `--check` argument. A fourth positional argument would be hard to read, because the list path is already optional. A separate checking program would have to duplicate the picture table. With the option in front, `first` holds the index of the theme folder, which is 2 in check mode and 1 otherwise, and `given` counts the arguments from there on. The rule remains two or three arguments after the optional flag, and `argv[0]` is still available for the usage message.

For ordinary calls the arithmetic gives the same answers as now. With a folder, a BMP and a list, `argc` is 4, `first` is 1 and `given` is 3, so the paths come from `argv[1]`, `argv[2]` and `argv[3]` as before. With only a folder and a BMP, `given` is 2 and no list is written. One argument gives a `given` of 1, which still leads to the usage message and exit status 2. The only difference there is that the message now mentions `[--check]`.

With the flag, take `--check /usr/share/icons/Tango/16x16 toolbar.bmp tools/toolbar_pictures.txt`. Today that makes `argc` 5, which fails the `argc > 4` test, so the tool prints its usage and returns 2. In the new code `first` is 2 and `given` is 3, so the call is accepted, the strip is built from the theme folder, and the two files are compared. The price is that a theme folder literally called `--check` can no longer be passed under that bare name, but `./--check` still works.

For the strip, comparing file bytes is the wrong test. The BMP header could differ between library versions while every pixel is the same, and a byte offset is no help to someone looking for a bad icon. `CheckStrip` loads the file, compares its size with the expected one, and then compares one 16 x 16 cell at a time. It reports each cell that differs with its index and the path from `kPictures`, and it carries on after the first mismatch so that one run shows the full extent of the damage.

The pixel format needs some care. The strip in memory is `Format_RGB888`, while a loaded BMP probably arrives in a 32-bit format. `CheckStrip` therefore converts the loaded image to `strip.format()` first, and `SamePicture` compares the values returned by `pixel`. I avoid the equality operator of `QImage` because it can also take image properties other than the pixels into account, and those are irrelevant here. The consequence is that the check covers colours and dimensions, and not how many bits per pixel the file uses on disk.

The size test has to come before the cell loop, because `pixel` must not be called with coordinates outside the image. The expected strip is 1040 x 16. If the table had grown from 64 to 65 entries and the file had not been regenerated, the file would be 1024 x 16. The check then prints `toolbar.bmp is 1024 x 16, expected 1040 x 16` and stops looking at the strip. Naming single cells would mean little when the layout itself is different.

The list text needs one source for both modes. At present it is produced directly into the file stream inside `main`, so a check would need a second copy of the two heading lines and the row format. I move that formatting into `ListText`, which returns the whole text as a `QString`. Writing becomes a single `out << ListText()`, with the same headings, padding and separators in the same order, so the file that normal generation writes keeps its content.

`CheckList` opens the file with `QIODevice::Text`, so a checkout with CRLF line endings is not reported as stale. It splits both texts into lines and reports the first line that differs. One line is enough here, because a single inserted row would otherwise make every later row look wrong. The bounds tests on `want` and `have` also catch a file that is too short or too long, including one whose final newline is missing.

As an example, suppose the last picture in the strip was drawn from another icon and the list still names that icon. The expected last row is `64  places/user-home.png`, and two heading lines come before row 0, so row 64 is line 67. The check prints `toolbar.bmp: picture 64 differs from places/user-home.png` and `tools/toolbar_pictures.txt: line 67 differs`, then returns 1. Today the same arguments without the flag replace both files and say nothing about what was wrong.

In `main`, the result of the list check is combined with the result of the strip check without skipping either one, so a stale strip does not hide a stale list. An unreadable BMP or list gets a `cannot read` message and counts as a failure, because a missing file is certainly not up to date. The check branch returns before `strip.save` and before the list is opened for writing, which is what guarantees that this mode leaves both files alone.

A test should generate both files and expect `--check` on them to return 0 with no output. It should then change one pixel in a known cell and expect only that index to be named, crop the BMP and expect the size message, and alter or truncate the list and expect the right line number. It should also confirm that the checked files keep their bytes, that omitting the list restricts the check to the strip, and that the list written by normal generation is identical to the one written now.

@@ -4,6 +4,8 @@
 // Build:  g++ -std=c++20 -fPIC make_toolbar.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_toolbar
 // Run (from res/):
 //   /tmp/make_toolbar /usr/share/icons/Tango/16x16 toolbar.bmp tools/toolbar_pictures.txt
+// Check (from res/; writes nothing, exits with 1 if a file is out of date or unreadable):
+//   /tmp/make_toolbar --check /usr/share/icons/Tango/16x16 toolbar.bmp tools/toolbar_pictures.txt
 //
 // The strip is 65 pictures of 16 x 16 side by side (1040 x 16), 24 bits per
 // pixel, with magenta (255, 0, 255) standing for transparent. A source pixel
@@ -27,10 +29,12 @@
 #include <QImage>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -110,6 +114,21 @@
     {"places/user-home.png", nullptr},                   // 64
 }};
 
+// Returns the full text of the picture list: two heading lines, then one line per picture.
+QString ListText() {
+    QString text;
+    QTextStream out(&text);
+    out << "# res/toolbar.bmp: index, Tango 16x16 picture, toolbar use\n";
+    out << "# Written by res/tools/make_toolbar.cpp; Tango icon theme, public domain.\n";
+    for (int i = 0; i < kCount; ++i) {
+        out << QString::number(i).rightJustified(2) << "  " << QString::fromLatin1(kPictures[i].path);
+        if (kPictures[i].use)
+            out << "  " << kPictures[i].use;
+        out << '\n';
+    }
+    return text;
+}
+
 constexpr QRgb kMagenta = qRgb(255, 0, 255);
 
 // Copies one source picture into the strip at the given index.
@@ -132,14 +151,72 @@
     return true;
 }
 
+// Tells whether two strips of the same size and format agree in the picture at the given index.
+bool SamePicture(const QImage& a, const QImage& b, int index) {
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = index * kSize; x < (index + 1) * kSize; ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the strip on disk with the expected one and reports every picture that differs.
+bool CheckStrip(const QImage& strip, const QString& path) {
+    const QImage loaded(path, "BMP");
+    if (loaded.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (loaded.size() != strip.size()) {
+        std::fprintf(stderr, "%s is %d x %d, expected %d x %d\n", qPrintable(path),
+                     loaded.width(), loaded.height(), strip.width(), strip.height());
+        return false;
+    }
+    const QImage current = loaded.convertToFormat(strip.format());
+    bool same = true;
+    for (int i = 0; i < kCount; ++i) {
+        if (!SamePicture(strip, current, i)) {
+            std::fprintf(stderr, "%s: picture %d differs from %s\n", qPrintable(path), i, kPictures[i].path);
+            same = false;
+        }
+    }
+    return same;
+}
+
+// Compares the list on disk with the expected text and reports the first line that differs.
+bool CheckList(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QStringList want = ListText().split(QLatin1Char('\n'));
+    const QStringList have = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < want.size() || i < have.size(); ++i) {
+        if (i >= want.size() || i >= have.size() || want[i] != have[i]) {
+            std::fprintf(stderr, "%s: line %d differs\n", qPrintable(path), i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s TANGO_16x16_DIR OUT.bmp [LIST.txt]\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // where TANGO_16x16_DIR stands in argv
+    const int given = argc - first;
+    if (given < 2 || given > 3) {
+        std::fprintf(stderr, "usage: %s [--check] TANGO_16x16_DIR OUT.bmp [LIST.txt]\n", argv[0]);
         return 2;
     }
-    const QString base = QString::fromLocal8Bit(argv[1]);
+    const bool withList = given == 3;
+    const QString base = QString::fromLocal8Bit(argv[first]);
+    const QString stripPath = QString::fromLocal8Bit(argv[first + 1]);
+    const QString listPath = withList ? QString::fromLocal8Bit(argv[first + 2]) : QString();
 
     QSet<QString> seen;
     QImage strip(kCount * kSize, kSize, QImage::Format_RGB888);
@@ -157,26 +234,26 @@
             return 1;
         }
     }
-    if (!strip.save(QString::fromLocal8Bit(argv[2]), "BMP")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (check) {
+        bool same = CheckStrip(strip, stripPath);
+        if (withList && !CheckList(listPath))
+            same = false;
+        return same ? 0 : 1;
+    }
+
+    if (!strip.save(stripPath, "BMP")) {
+        std::fprintf(stderr, "cannot write %s\n", argv[first + 1]);
         return 1;
     }
 
-    if (argc == 4) {
-        QFile file(QString::fromLocal8Bit(argv[3]));
+    if (withList) {
+        QFile file(listPath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            std::fprintf(stderr, "cannot write %s\n", argv[first + 2]);
             return 1;
         }
         QTextStream out(&file);
-        out << "# res/toolbar.bmp: index, Tango 16x16 picture, toolbar use\n";
-        out << "# Written by res/tools/make_toolbar.cpp; Tango icon theme, public domain.\n";
-        for (int i = 0; i < kCount; ++i) {
-            out << QString::number(i).rightJustified(2) << "  " << QString::fromLatin1(kPictures[i].path);
-            if (kPictures[i].use)
-                out << "  " << kPictures[i].use;
-            out << '\n';
-        }
+        out << ListText();
     }
     return 0;
 }
